`zentik patch apply` silently ignores `--dry-run`: a run for the real document still rewrites it and commits the result. Someone who adds the flag to be careful gets exactly what they wanted to avoid.

With `--dry-run`, apply should make the checks that come before the write, write nothing, and report what a real run would do: whether a repository or marker would be created, which lines of the document change, the committed paths, the message, and any warnings the change introduces. `--message` stays required. Combining `--dry-run` with `--out` should be a usage error. Runs without the flag keep their behaviour.

The apply code looks at two options to decide what to do. If `--out` is given, it writes a candidate file. Otherwise it requires a message and goes straight to `commitPatchedDocument`. The option parser already knows a `dryRun` flag, but nothing on this road asks for it, so `--dry-run` is accepted and has no effect. That is worse than rejecting it, because the flag promises the opposite of what happens.

Take `patch apply --document cards.zentik --patch move.json --message "Move title" --dry-run`. Under the present lines the document is replaced, a commit is made and the output is "Zentik patch applied and committed" followed by the hash. Under the new lines the same command stops before `commitPatchedDocument` and prints a report that starts with "Zentik patch dry run passed for" and says that nothing was written.

The alternative the code itself suggests is `--out`, which leaves the real document alone. It answers a different question, though. It never locates the workspace, does not validate the other project files and does not look at git, so a candidate can be written while the real apply would still fail. A useful dry run has to follow the road of the real document and turn off only at the write.

For that reason I keep the single condition that selects the real document and rename it from `writesRealDocument` to `targetsRealDocument`, since a dry run now satisfies it without writing. The project-file name check, the workspace lookup, the link check and the workspace validation all hang on that condition, so a dry run goes through them in the same order and fails with the same errors as a real run.

The write lock is the one deliberate exception. Taking it probably creates a lock file inside the workspace, and the run waits while another writer holds it. Neither fits a command that promises to write nothing. Without the lock, the report describes the files as they were when they were read, and another writer may change them a moment later. That is acceptable, because a real run takes the lock and reads everything again.

Git needs more care, because `workspaceRepository` sets up a repository when none was found. The dry run must not call it. `expectedRepository` returns the repository that was located, after checking that its index is not locked. When there is none, it makes sure git is available and fails with `noRepository` if the folder already has a `.git` entry, since that entry must then be unusable. Otherwise it treats the folder as the future root, and the report says that a repository would be created there.

The committed paths should come from one place, or the report could drift from what is really committed. I move the marker and the document's relative path into `checkpointPaths`, and both `commitPatchedDocument` and the report use it. The real commit still gets the same two paths in the same order, and the relative path is still computed after the index lock check.

For the document itself, a byte count would say little. The project codec writes pretty-printed JSON with sorted keys, so a line range is meaningful. `changedLines` skips the equal lines at the start and at the end, and reports the first differing line with the number of old and new lines between them. For the texts "a\nb\nc\n" and "a\nx\ny\nc\n" it gives first line 2, one old line and two new ones, and the report says "1 line(s) from line 2 would become 2".

The trailing scan is bounded by `shorter - head`, so the same line is never counted at both ends. With "x\nx\n" growing to "x\nx\nx\n", the head covers two lines, the tail covers none, and the result is zero old lines and one new line at line 3. Each line keeps its line feed, so a missing one at the end of the file also counts as a difference. A single range can span unchanged lines when two distant nodes change, which I accept for a summary.

The comparison uses the bytes that were read and the bytes that would be written, not two fresh encodings. If the file on disk was formatted differently, the range covers the reformatting too, because the real run would commit it. When the bytes are identical, the report says the document is unchanged by the patch. A real run would then probably have nothing to commit unless the marker is new or changes are pending, so I state the fact and do not predict the outcome.

Warnings are advice, so they do not make a dry run fail. Listing every warning would bury the new ones in a document that already has overlaps, so `introducedWarnings` keeps those the patched document has and the original lacks. They have to be computed before `read.project.document` is overwritten. An ordinary apply skips this work, because it costs an extra layout of both documents.

The message is still required, and the check stays ahead of the dry-run branch. A dry run that passes without a message would only lead to a failure when the flag is dropped. The report shows the message through `shownText`, so one with a line feed should stay on a single report line.

Combining `--dry-run` with `--out` has no clear meaning: either the flag is ignored again or the requested file is never written. I reject it before any file is read, using `missingOption`, which also covers options a command cannot use and exits with the usage code. Flag placement is safe as well. The parser lets a flag swallow a following option name, but the flag is still recognised by its text, so the run either misses a required option or remains a dry run. `validate` writes nothing anyway, so the flag keeps having no effect there.

Tests should compare the document's bytes, the marker and the commit count before and after a dry run, both in an existing repository and in a folder without one, where no `.git` may appear. They should also check that a stale index lock, a missing message and an invalid sibling project each still fail, that `--out` with `--dry-run` exits with code 2 and leaves no file, and that a real apply after a dry run commits exactly the reported paths.

@@ -15,6 +15,8 @@
 #include "ZentikCLI/TextOutput.hpp"
 #include "ZentikCLI/ZentikFileCollection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +35,8 @@
 constexpr const char* applyWord = "apply";
 constexpr const char* missingPatchOptionsText =
     "Patch commands require --document <file.zentik> and --patch <patch.json>.";
+constexpr const char* dryRunWithOutText =
+    "Patch apply takes --dry-run only for the real document; --out already leaves that document alone.";
 
 // A patch is never larger than a project file could be.
 std::string readPatchBytes(const fs::path& url) {
@@ -58,10 +62,74 @@
     return patched;
 }
 
+// The one range of lines in which two texts differ: the lines before and after it are the same in both.
+struct LineChange {
+    std::size_t firstLine = 1; // counted from 1
+    std::size_t oldCount = 0;
+    std::size_t newCount = 0;
+};
+
+// Each line with its line feed, so that a missing one at the end counts as a difference.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        const std::size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+LineChange changedLines(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> oldLines = linesOf(before);
+    const std::vector<std::string_view> newLines = linesOf(after);
+    const std::size_t shorter = std::min(oldLines.size(), newLines.size());
+    std::size_t head = 0;
+    while (head < shorter && oldLines[head] == newLines[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail]) {
+        ++tail;
+    }
+    return LineChange{head + 1, oldLines.size() - head - tail, newLines.size() - head - tail};
+}
+
+// The warnings the patched document gets and the document before it did not.
+std::vector<std::string> introducedWarnings(const DesignDocument& before, const DesignDocument& after) {
+    const std::vector<std::string> known = ZentikPipelineValidator::warnings(before);
+    std::vector<std::string> introduced = ZentikPipelineValidator::warnings(after);
+    std::erase_if(introduced, [&known](const std::string& warning) {
+        return std::find(known.begin(), known.end(), warning) != known.end();
+    });
+    return introduced;
+}
+
 // The repository found while resolving the workspace is the one that opening its root would find again, and
 // finding it took a working git; only a workspace outside any repository goes through the whole setup.
 GitWorkspace workspaceRepository(const WorkspaceLocation& workspace) {
     return workspace.repository ? *workspace.repository : openOrCreateRepository(workspace.folder);
+}
+
+// The repository workspaceRepository would give, ready for a commit, without creating one: where it would
+// have to be set up first, git must be there and the folder, its future root, free of an unusable `.git`.
+GitWorkspace expectedRepository(const WorkspaceLocation& workspace) {
+    if (workspace.repository) {
+        workspace.repository->requireIndexUnlocked();
+        return *workspace.repository;
+    }
+    GitWorkspace::ensureGitAvailable();
+    if (workspace_git::hasGitEntry(workspace.folder)) {
+        throw CLIError::noRepository(workspace.folder.native());
+    }
+    return GitWorkspace{workspace.folder};
+}
+
+// The paths committed with a patched document, below the repository's root: the marker, then the document.
+std::vector<std::string> checkpointPaths(const GitWorkspace& repository, const fs::path& documentURL) {
+    return {std::string(workspace_layout::gitManagedMarkerFile), repository.relativePath(documentURL)};
 }
 
 // What a failed commit puts back: the document's bytes (only while the file still holds what this run wrote,
@@ -96,8 +164,7 @@
     // A lock left by a killed git would fail the commit after the write; it is reported before anything is
     // written.
     repository.requireIndexUnlocked();
-    const std::string documentPath = repository.relativePath(documentURL);
-    const std::vector<std::string> paths{std::string(workspace_layout::gitManagedMarkerFile), documentPath};
+    const std::vector<std::string> paths = checkpointPaths(repository, documentURL);
     const PatchRollback rollback{repository, documentURL, paths, repository.indexEntries(paths),
                                  workspace_git::hasGitManagedMarker(repository.rootURL)};
     workspace_git::markGitManagedWorkspace(repository.rootURL);
@@ -124,10 +191,44 @@
     }
 }
 
-// `workspace` is located only when the run writes the real document, the one road that needs git.
+// Tells what commitPatchedDocument would do, after the checks it makes before its first write; writes nothing.
+void reportDryRun(const WorkspaceLocation& workspace, const fs::path& documentURL, std::string_view readBytes,
+                  std::string_view patchedBytes, const std::string& message,
+                  const std::vector<std::string>& warnings, const CLIContext& context) {
+    const GitWorkspace repository = expectedRepository(workspace);
+    const std::vector<std::string> paths = checkpointPaths(repository, documentURL);
+    std::string report =
+        "Zentik patch dry run passed for " + shownPath(documentURL) + ". Nothing was written.";
+    if (!workspace.repository) {
+        report += "\n  repository: would be created in " + shownPath(repository.rootURL);
+    }
+    if (!workspace_git::hasGitManagedMarker(repository.rootURL)) {
+        report += "\n  marker: would be created at " + shownText(paths.front());
+    }
+    if (patchedBytes == readBytes) {
+        report += "\n  document: unchanged by the patch";
+    } else {
+        const LineChange change = changedLines(readBytes, patchedBytes);
+        report += "\n  document: " + std::to_string(change.oldCount) + " line(s) from line " +
+                  std::to_string(change.firstLine) + " would become " + std::to_string(change.newCount);
+    }
+    report += "\n  commit: " + shownText(paths.front()) + ", " + shownText(paths.back());
+    report += "\n  message: " + shownText(message);
+    for (const std::string& warning : warnings) {
+        report += "\n  warning: " + shownText(warning);
+    }
+    context.print(report);
+}
+
+// `workspace` is located only when the run is for the real document, dry or not: the one road that needs git.
 void apply(const CLIOptions& options, const std::optional<WorkspaceLocation>& workspace,
            const fs::path& documentURL, ReadDocument read, DesignDocument patched,
            ValidatedFiles& validatedFiles, CLIContext& context) {
+    const bool dryRun = options.flag(CLIFlag::dryRun);
+    std::vector<std::string> warnings;
+    if (dryRun) {
+        warnings = introducedWarnings(read.project.document, patched);
+    }
     read.project.document = std::move(patched);
     std::string patchedBytes = ZentikProjectCodec{}.encode(read.project);
 
@@ -142,6 +243,10 @@
     const std::string message = trimmed(options.value("message").value_or(""));
     if (message.empty()) {
         throw CLIError::missingOption("Patch apply requires --message when writing the real document.");
+    }
+    if (dryRun) {
+        reportDryRun(*workspace, documentURL, read.bytes, patchedBytes, message, warnings, context);
+        return;
     }
     const std::string hash = commitPatchedDocument(*workspace, documentURL, read, std::move(patchedBytes),
                                                    message, validatedFiles);
@@ -171,14 +276,19 @@
     const fs::path namedURL = context.resolvedPath(document);
     fs::path documentURL = realLocation(namedURL);
     const fs::path patchURL = context.resolvedPath(patchFile);
-    const bool writesRealDocument = subcommand == applyWord && !options.value("out");
+    const bool dryRun = subcommand == applyWord && options.flag(CLIFlag::dryRun);
+    if (dryRun && options.value("out")) {
+        throw CLIError::missingOption(dryRunWithOutText);
+    }
+    // A dry run goes the way of the real document too, up to the first write.
+    const bool targetsRealDocument = subcommand == applyWord && !options.value("out");
     // A workspace's projects are the files named as projects: any other file is a place where the workspace
     // check finds none, so nothing else is committed as a checkpoint of one.
-    if (writesRealDocument && !isProjectFileName(documentURL)) {
+    if (targetsRealDocument && !isProjectFileName(documentURL)) {
         throw CLIError::noProjectFiles(documentURL.native());
     }
     std::optional<WorkspaceLocation> workspace;
-    if (writesRealDocument) {
+    if (targetsRealDocument) {
         workspace = GitWorkspace::locateWorkspace(namedURL);
         documentURL = realLocationInsideWorkspace(namedURL, workspace->folder);
     }
@@ -186,9 +296,12 @@
     ValidatedFiles validatedFiles(documentURL);
     std::optional<WorkspaceWriteLock> writeLock;
     // Writing the real document needs the whole workspace sound before the patch is even read, and the
-    // workspace to itself from the read to the commit.
-    if (writesRealDocument) {
-        writeLock.emplace(takeWorkspaceWriteLock(workspace->folder));
+    // workspace to itself from the read to the commit. A dry run checks the same but writes nothing, so it
+    // neither takes the lock nor waits for it.
+    if (targetsRealDocument) {
+        if (!dryRun) {
+            writeLock.emplace(takeWorkspaceWriteLock(workspace->folder));
+        }
         validateWorkspace(workspace->folder, validatedFiles);
     }
     ReadDocument read = readDocument(validatedFiles);
